A view command whose program is given as "~/bin/show %F" does not start, because the "~" reaches the system as a literal character. Let a program path that begins with "~/" mean the user's home directory, so that personal viewer scripts work without spelling out the full path.

ViewArguments already adapts the program word before it is run. A command naming kMultiView becomes kDesktopViewer, and a word with a ':' before any '/' goes through ResolvePath. A word such as "~/bin/show" matches neither case. With no ':' in it, find returns npos and the word stays as the user typed it. Even "~/a:b" falls through, because its '/' is at index 1 and its ':' at index 3. The tilde is normally expanded by a shell, and the arguments are probably passed straight to a spawn call, which looks for a directory literally named "~".

I handle this as one more case for args[0] in the same chain, because that is where a program name is turned into something Linux can run. ResolvePath is no help, since it leaves relative paths unchanged by contract, and other callers rely on that. I leave the remaining arguments alone: one of them may be the viewed file's own name, which must arrive exactly as it is, and a viewer may give "~" a meaning of its own. The words have lost their double quotes by this point, so a quoted program path with a blank in it gets the home directory too, which suits a command line where quotes only group.

The directory comes from the HOME environment variable. If HOME is unset or empty, the word stays as it is, so such a command behaves as it does today. The test is for the two characters "~/", so "~other/bin/show" is also unchanged. The result of the expansion is not examined again by the ':' case, so a home directory with a colon in its name does no harm.

With HOME set to "/home/me" and the file "/t/a b", the command "~/bin/show %F" gives "~/bin/show" and "/t/a b" today, and will give "/home/me/bin/show" and "/t/a b". A test should pin down that pair, the unchanged word when HOME is empty, and a "~/" in a later argument that stays literal. It has to set HOME itself and restore it afterwards.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <span>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -113,6 +114,15 @@
     return true;
 }
 
+// The path of a program given as "~/bin/show", with the user's home directory (HOME) in place of
+// the '~'. None for any other program, and none when HOME is unset or empty.
+std::optional<std::string> HomeProgram(std::string_view program) {
+    if (!program.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home).append(program.substr(1));
+}
+
 // How long a viewer is watched after its start: one that fails ends at
 // once (xdg-open without a handler, a shell's missing program).
 constexpr int kStartCheckMs = 600;
@@ -233,6 +243,9 @@
     if (args.empty()) return args;
     if (EqualIgnoringCase(args[0], kMultiView)) {
         args[0] = kDesktopViewer;
+    } else if (std::optional<std::string> inHome = HomeProgram(args[0])) {
+        // Only the program: a later argument, which may be the file's name, keeps its '~'.
+        args[0] = std::move(*inHome);
     } else if (const size_t colon = args[0].find(':'); colon != std::string::npos && colon < args[0].find('/')) {
         if (std::optional<std::string> program = ResolvePath(args[0])) args[0] = std::move(*program);
     }
